The look tests read colours from pictures of the window at places given by widget geometry. On a screen with a scale factor other than 1, the picture has more pixels than the geometry counts, so the tests look at the wrong spots and may fail, or pass without having checked the right place. Every such check should look at the widget it names, whatever the scale, with unchanged results at scale 1. The saved pictures are also unreliable: only the main window's reports a failed write. A picture that cannot be written should fail its test in every case.

The colour checks in these tests mix two coordinate systems. A position comes from `geometry()`, which is in the widget's device-independent units, and it goes straight into `image.pixelColor()`, which takes pixels of the image. `window->grab()` renders at the window's device pixel ratio, so the two systems agree only when that ratio is 1. At any other ratio the image is larger than the window's own size and the positions point somewhere else.

This can happen in practice. The window fixture chooses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer who sets it to a real desktop platform gets that desktop's scale. Qt's own scale variables should have a similar effect even offscreen. Nothing in the present code looks at `devicePixelRatio()`.

Take a device ID box whose right edge is at 300 and whose vertical centre is at 100. The check asks for the point (297, 100). At ratio 2 the present line reads image pixel (297, 100), which shows the window's point (148, 50), quite possibly another control. The right pixel is around (595, 201). At ratio 1 both readings give (297, 100), which is why the fault stays hidden there.

`CountPixels` has the same fault over an area. Suppose a red patch covers the units from (10, 4), 6 wide and 8 high, and the ratio is 2. In the image the patch fills columns 20 to 31 and rows 8 to 23. The present loop scans columns 10 to 15 and rows 4 to 11, so it finds 0 matching pixels where it should find the whole patch.

A wrong zero is worse than a plain failure in one place. The disabled-lists test expects `CountPixels(disabled, area, Reddish)` to be 0, and scanning a stretch of bare background satisfies that without looking at the list at all. The checks on the enabled picture would probably fail in the same run, but the zero check by itself proves nothing there.

I want the conversion to live in one place, because otherwise each call site has to remember it. A small class, `Picture`, holds the image and its ratio and answers questions in the widget's units: `at()` for a point and `count()` for an area. The tests then keep passing the geometry they already compute, and no raw `pixelColor` call with an unconverted position remains in them.

The obvious alternative is to scale the grabbed image down to the window's size and leave the rest alone. That blends neighbouring pixels, so thin red strokes turn pinkish and exact comparisons with `kBackground` or white fail near edges. Forcing ratio 1 for the test program is no better, since it would hide how the window looks on exactly the screens where a look test is useful. Reading the unscaled image at converted positions avoids both problems.

For a point I take the image pixel under the centre of the unit, `qFloor((x + 0.5) * scale)`. At ratio 1 this is x itself. At ratio 1.5 the unit 1 spans 1.5 to 3, and the formula gives pixel 2, which lies wholly inside it. Multiplying x alone would give 1.5, and rounding that down lands on a pixel shared with the neighbouring unit.

For an area I scan only the image pixels that lie wholly inside it, so the lower bounds round up and the upper bounds round down. With a fractional ratio, a border pixel may mix in the colour of whatever is next to the widget, and the zero check should not depend on that. At ratio 1 the bounds are the same rows and columns as the present loop covers.

The thresholds also need care. Limits such as 10, 20 and 100 are written for one pixel per unit, and ratio 2 yields four times as many pixels, which would make the lower limits easier to meet. So `count()` divides by the square of the ratio. The red patch gives 12 times 16, or 192 pixels, and 192 over 4 is 48, the same as 6 times 8 at ratio 1. I round the quotient up, because rounding down would turn up to three stray red pixels into 0 and weaken the check that none are left.

The corner check needs a matching change. It uses `image.width() - 3`, which is already a position in image pixels, so passing it through the conversion would run past the edge at ratio 2. It has to use the window's own width and height instead, and at ratio 1 those equal the image's size.

The other weakness concerns the same pictures. `main_window.png` is saved under `EXPECT_TRUE` with its path in the message, but the About box, the time zone list, the longest values and the disabled lists drop the result of `save()`. If the directory cannot be written, those four are simply missing while their tests say nothing. I give `Picture` a `save()` that carries the check the main window already has, and all five use it. The file names and the directory stay as they are. A failed save is a non-fatal failure, so inside the About box handler the OK button is still clicked afterwards and the box still closes.

The conversion needs a test of its own, since an ordinary run at ratio 1 never exercises it. Real scaled screens are not needed for that: a `QImage` with a device pixel ratio set behaves the same for reading, so `Picture` can also be built from an image. The test paints the patch from my example at ratios 1, 1.5, 2 and 3. It expects the patch's corner units to be red, the units just outside them to be white, and the count to be 48 each time, both over the patch and over the whole image.

It should also pin down the rounding. A single red image pixel must count as 1 at every ratio, because at ratio 3 it is only a ninth of a unit and would vanish if the quotient were cut off. The sizes I choose stay whole numbers at ratio 1.5, so the expected values are exact. The test needs neither a window nor the application object, and the only new header is `QtMath`, for `qFloor` and `qCeil`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include "core/control_ids.h"
 #include "ui/about_dialog.h"
@@ -35,11 +36,77 @@
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 bool Dark(QColor c) { return c.lightness() < 80; }
 
-int CountPixels(const QImage& image, QRect area, bool (*match)(QColor)) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) count += match(image.pixelColor(x, y));
-  return count;
+// A picture of a widget, read in the widget's own units, the ones geometry()
+// counts in. On a scaled screen the image has more pixels than that: the
+// device pixel ratio says how many to each unit, across and down.
+class Picture {
+ public:
+  explicit Picture(QWidget* widget) : Picture(widget->grab().toImage()) {}
+  explicit Picture(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+  bool isNull() const { return image_.isNull(); }
+
+  // The colour in the middle of the unit at `point`.
+  QColor at(QPoint point) const {
+    return image_.pixelColor(qFloor((point.x() + 0.5) * scale_),
+                             qFloor((point.y() + 0.5) * scale_));
+  }
+
+  // How much of `area` matches, in units, so that a limit means the same at
+  // every scale. Rounded up: 0 says that not one pixel matches. Pixels that
+  // lie only partly in the area are left out; they may show its neighbour.
+  int count(QRect area, bool (*match)(QColor)) const {
+    const int left = qCeil(area.left() * scale_);
+    const int top = qCeil(area.top() * scale_);
+    const int rightEnd = qFloor((area.right() + 1) * scale_);
+    const int bottomEnd = qFloor((area.bottom() + 1) * scale_);
+    int pixels = 0;
+    for (int y = top; y < bottomEnd; ++y)
+      for (int x = left; x < rightEnd; ++x) pixels += match(image_.pixelColor(x, y));
+    return qCeil(pixels / (scale_ * scale_));
+  }
+
+  // Writes the picture among the artifacts; the test fails when it cannot.
+  void save(const QString& name) const {
+    const QString path = ArtifactsDir() + "/" + name;
+    EXPECT_TRUE(image_.save(path)) << path.toStdString();
+  }
+
+ private:
+  QImage image_;
+  qreal scale_;
+};
+
+// The same places and areas read the same, however many pixels the image has
+// to each unit. The sizes are whole numbers of pixels at every scale here.
+TEST(LookPicture, ReadsTheSamePlacesAtEveryScale) {
+  const QRect whole(0, 0, 40, 20);
+  const QRect patch(10, 4, 6, 8);
+  for (qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    QImage image(qRound(whole.width() * scale), qRound(whole.height() * scale),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    const QRect painted(qRound(patch.x() * scale), qRound(patch.y() * scale),
+                        qRound(patch.width() * scale), qRound(patch.height() * scale));
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+      for (int x = painted.left(); x <= painted.right(); ++x) image.setPixelColor(x, y, Qt::red);
+
+    const Picture picture(image);
+    EXPECT_EQ(picture.at(patch.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(picture.at(patch.bottomRight()), QColor(Qt::red));
+    EXPECT_EQ(picture.at(patch.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(picture.at(patch.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(picture.count(patch, Reddish), 48);
+    EXPECT_EQ(picture.count(whole, Reddish), 48);
+    EXPECT_EQ(picture.count(patch.translated(patch.width(), 0), Reddish), 0);
+
+    // A single stray pixel is never rounded away.
+    image.fill(Qt::white);
+    image.setPixelColor(image.width() / 2, image.height() / 2, Qt::red);
+    EXPECT_EQ(Picture(image).count(whole, Reddish), 1);
+  }
 }
 
 using Look = WindowTest;
@@ -50,30 +117,29 @@
   window->form().setText(ctl::DeviceId, "A1B2C3");  // disabled: drawn over the background
   window->form().setText(ctl::DeviceName, "冷库 温度记录仪");
   RunEventsFor(50);
-  QImage image = window->grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  const QString path = ArtifactsDir() + "/main_window.png";
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  const Picture picture(window.get());
+  ASSERT_FALSE(picture.isNull());
+  picture.save("main_window.png");
 
   // Open background, and the background between the letters of a label.
-  EXPECT_EQ(image.pixelColor(3, 3), kBackground);
-  EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), kBackground);
+  EXPECT_EQ(picture.at(QPoint(3, 3)), kBackground);
+  EXPECT_EQ(picture.at(QPoint(window->width() - 3, window->height() - 3)), kBackground);
   QRect label = row<QLabel>(9)->geometry();
-  EXPECT_EQ(image.pixelColor(label.topLeft()), kBackground);
+  EXPECT_EQ(picture.at(label.topLeft()), kBackground);
   QRect deviceId = widget(ctl::DeviceId)->geometry();
-  EXPECT_EQ(image.pixelColor(deviceId.right() - 3, deviceId.center().y()), kBackground);
+  EXPECT_EQ(picture.at(QPoint(deviceId.right() - 3, deviceId.center().y())), kBackground);
 
   QRect name = widget(ctl::DeviceName)->geometry();
-  EXPECT_EQ(image.pixelColor(name.right() - 3, name.center().y()), QColor(Qt::white));
-  EXPECT_GT(CountPixels(image, name, Reddish), 10);
+  EXPECT_EQ(picture.at(QPoint(name.right() - 3, name.center().y())), QColor(Qt::white));
+  EXPECT_GT(picture.count(name, Reddish), 10);
   QRect zone = widget(ctl::TimeZone)->geometry();
-  EXPECT_GT(CountPixels(image, zone, Reddish), 10);
+  EXPECT_GT(picture.count(zone, Reddish), 10);
 
   // The time text paints its own background, the form's, and its digits whole.
   QWidget* time = widget(ctl::TimeText);
   EXPECT_GE(time->width(), time->sizeHint().width());
-  EXPECT_EQ(image.pixelColor(time->geometry().bottomRight()), kBackground);
-  EXPECT_GT(CountPixels(image, time->geometry(), Dark), 20);
+  EXPECT_EQ(picture.at(time->geometry().bottomRight()), kBackground);
+  EXPECT_GT(picture.count(time->geometry(), Dark), 20);
   window->close();
 }
 
@@ -96,8 +162,7 @@
       EXPECT_TRUE(about->rect().contains(label->geometry()));
       EXPECT_FALSE(label->geometry().intersects(ok));
     }
-    const QString picture = ArtifactsDir() + "/about_box.png";
-    about->grab().save(picture);
+    Picture(about).save("about_box.png");
     about->findChild<QPushButton*>("ok")->click();
   });
 
@@ -151,7 +216,7 @@
       EXPECT_LT(view->fontMetrics().horizontalAdvance(list->itemText(i)), room);
       EXPECT_LE(view->sizeHintForIndex(view->model()->index(i, 0)).width(), room);
     }
-    if (id == ctl::TimeZone) view->window()->grab().save(ArtifactsDir() + "/time_zone_list.png");
+    if (id == ctl::TimeZone) Picture(view->window()).save("time_zone_list.png");
     list->hidePopup();
   }
 
@@ -193,7 +258,7 @@
   window->form().setText(ctl::HighHumidityAlarm, "100.0");
   window->form().setText(ctl::StartDelay, "1440");
   RunEventsFor(50);
-  window->grab().save(ArtifactsDir() + "/longest_values.png");
+  Picture(window.get()).save("longest_values.png");
   window->close();
 }
 
@@ -203,25 +268,25 @@
   window->form().setEnabled(ctl::Configure, true);
   window->form().setText(ctl::Configure, "Configure");
   RunEventsFor(50);
-  const QImage enabled = window->grab().toImage();
+  const Picture enabled(window.get());
   // As under Setup Lock, and with no logger to configure.
   for (int id : {ctl::TimeZone, ctl::DateFormat, ctl::Channel, ctl::TempUnit, ctl::PdfLanguage,
                  ctl::Configure})
     window->form().setEnabled(id, false);
   RunEventsFor(50);
-  const QImage disabled = window->grab().toImage();
-  disabled.save(ArtifactsDir() + "/disabled_lists.png");
+  const Picture disabled(window.get());
+  disabled.save("disabled_lists.png");
 
   auto white = [](QColor c) { return c == QColor(Qt::white); };
   for (int id : {ctl::TimeZone, ctl::Channel, ctl::PdfLanguage, ctl::Configure}) {
     SCOPED_TRACE(id);
     const QRect area = widget(id)->geometry();
-    const int enabledWhite = CountPixels(enabled, area, +white);
-    EXPECT_GT(CountPixels(enabled, area, Reddish), 10);
+    const int enabledWhite = enabled.count(area, +white);
+    EXPECT_GT(enabled.count(area, Reddish), 10);
     EXPECT_GT(enabledWhite, 100);
-    EXPECT_EQ(CountPixels(disabled, area, Reddish), 0);
+    EXPECT_EQ(disabled.count(area, Reddish), 0);
     // Drawn in the palette's disabled colours, not on the entries' white.
-    EXPECT_LT(CountPixels(disabled, area, +white), enabledWhite / 4);
+    EXPECT_LT(disabled.count(area, +white), enabledWhite / 4);
     EXPECT_NE(widget(id)->palette().color(QPalette::Disabled, QPalette::ButtonText),
               QColor(255, 0, 0));
   }
